When a failure makes the board drop the rest of a read, TRetomada still counts the dropped game commands but ignores what they say. If the server's new credential is among them, the client keeps its previous one, or none, and loses its seat at the next disconnect. If the peer's farewell is among them, this copy goes on keeping a seat for someone who left on purpose. Once the peer has announced itself and no rejoin is in progress, a dropped credential or farewell should have the same effect on the kept game as a handled one. The counts must stay as they are.

Every received command reaches this class by one of two ways, recebe or descartado. The second exists because a failure in the board's handling drops the rest of the read, and the peer has already numbered the commands that get dropped. Today descartado only counts. It returns at once when contaNaPartida says no; otherwise it increments FContadosConexao and, when FPeerAnunciou is set and the state is Livre, FRecebidos as well.

That is enough for an ordinary game command, whose content belongs to the board. It is not enough for two commands whose content belongs to this class. "Retoma;partida;" carries the id and the secret that the client must show at a rejoin, and "Retoma;fim" says that the peer left on purpose. In recebe the first sets FId, FSegredo and FPeerSabeJusto, and the second calls esquece. In descartado neither has any such effect.

The credential is the worse case, because it is counted and not stored. Take the numbers that validaPedido already uses in its comment, with credentials starting at 1 and 40. A client handles 39 commands, and command 40, the new credential, is dropped. FRecebidos becomes 40 while FId and FSegredo still hold the first pair. On a rejoin that reports 40, validaPedido selects the credential that starts at 40, the first pair does not match it, and the request fails although the client did nothing wrong.

With the new code the same input also ends with FRecebidos at 40, but FId and FSegredo hold the pair from command 40, which is the one validaPedido selects for 40. If the dropped credential is the first of the connection, FId is empty today after the drop, so temPartida is false and there is no match to keep. Afterwards FId is set, and temPartida is true.

The farewell fails in a different way. contaNaPartida is false for "Retoma;fim", since it is an extension and not a new credential, so descartado returns on its first test today and FId stays set. When the peer's connection then closes, the game probably still looks worth keeping, and the player waits for someone who is not coming back. With esquece called for the dropped farewell, the disconnect that follows finds no game to hold.

The obvious alternative is to have descartado pass such commands on to recebe. I decide against it for two reasons. First, recebe needs to know whether this copy is the server, and descartado has no such parameter; its signature is in the header and stays as it is. Second, recebe also sends replies and emits signals, and I do not want the board to react while it is still dropping a read that has just failed. So descartado only records state, and its comment says so.

The role still matters, because recebe accepts a credential only on the client. I can derive it from what the object holds. FCredenciais is the server's list of the credentials it gave, so a copy with an entry there is the server and must not let a stray "Retoma;partida;" overwrite its own id. A server probably has its first entry as soon as a peer that offers the rejoin has announced itself. For a peer that does not offer it the list may be empty on either side, so I also require FPeerRetoma.

Parsing the credential must not exist in two versions. I move the check for four parts and the call to credencial into a small helper, lePartida, in the anonymous namespace, and both functions use it. It writes the two output strings only after the whole command has passed. A malformed command such as "Retoma;partida;abc;def" therefore leaves FId and FSegredo as they were, as it does today in recebe. It still counts, because the sender numbered it too.

The order inside descartado needs some care. FContadosConexao has to grow whatever the state is, so that increment stays ahead of the test on FPeerAnunciou and FEstado. After that test the command is counted in FRecebidos, and only then is its content looked at. The farewell ends with esquece and a return, because nothing after it may write into the state that has just been cleared.

FPeerSabeJusto goes together with the credential. The existing comment in recebe explains that the credential's arrival shows that the server knows what this copy offered, and that is as true of a dropped command as of a handled one. Leaving it out would make exigeJusto depend on whether an unrelated failure happened in the same read. The remaining cases keep their present handling: while the state is not Livre, or before the peer has announced itself, a dropped command changes nothing but FContadosConexao.

A few comments need to follow. The one at the top says that every command passes through recebe or descartado so that the counts agree, which is now only half of the reason. The one on contaNaPartida explains why the credential has a place in the sequence, and it is the right spot to say that counting without storing breaks that. The comment in validaPedido speaks of commands the client has read, although dropped ones are in the same number.

A test should give a client a first credential, pass a second one to descartado, and check that id() returns the second and that recebidos() grew by exactly one. It should do the same with no earlier credential and check temPartida(). A dropped "Retoma;fim" should leave temPartida() false. On a server, a dropped "Retoma;partida;" must leave id() unchanged, and a malformed one on the client must count without changing id(). An ordinary game command should still only move the counts, which protects what callers of descartado rely on today.

@@ -4,7 +4,9 @@
  * rest is sent again. The state goes from Livre to Aguardando when the line drops, to Reatando
  * when a new connection identifies itself, and back to Livre once the request is accepted. The
  * client asks with its credential and the server accepts or refuses. Every command must pass
- * through envia, and through recebe or descartado, or the two counts drift apart.
+ * through envia, and through recebe or descartado, or the two counts drift apart. Both of the
+ * latter also note a new credential and the peer's farewell, so that a command dropped by the board
+ * does not leave this copy with an outdated idea of the game.
  */
 #include "net/retomada.h"
 
@@ -64,6 +66,20 @@
     static const QRegularExpression hexId(QStringLiteral("^[0-9a-f]{16}$"));
     static const QRegularExpression hexSegredo(QStringLiteral("^[0-9a-f]{32}$"));
     return hexId.match(id).hasMatch() && hexSegredo.match(segredo).hasMatch();
+}
+
+// Reads "Retoma;partida;id;secret". Any other command, or a malformed one, leaves id and segredo as
+// they were.
+bool lePartida(const QString &comando, QString &id, QString &segredo)
+{
+    if (!comando.startsWith(Partida))
+        return false;
+    const QStringList partes = comando.split(QLatin1Char(';'));
+    if (partes.size() != 4 || !credencial(partes[2], partes[3]))
+        return false;
+    id = partes[2];
+    segredo = partes[3];
+    return true;
 }
 } // namespace
 
@@ -117,7 +133,8 @@
 
 // Both copies must give the same answer for the same command, because one side's count is an index
 // into the other's log. The new credential counts although it is an extension, since its place in
-// the sequence tells which credential the client holds.
+// the sequence tells which credential the client holds. For the same reason descartado must store a
+// credential that it counts: a count that includes it goes with that credential and no earlier one.
 bool TRetomada::contaNaPartida(const QString &comando)
 {
     if (comando.startsWith(Partida))
@@ -303,15 +320,11 @@
         ++FRecebidos;
     if (!comando.startsWith(Retoma))
         return true;
-    const QStringList partes = comando.split(QLatin1Char(';'));
     if (!servidor && comando.startsWith(Partida)) {
-        if (partes.size() == 4 && credencial(partes[2], partes[3])) {
-            FId = partes[2];
-            FSegredo = partes[3];
-            // The server sends this after reading the announcement, so its arrival shows that it
-            // knows what this copy offered.
+        // The server sends this after reading the announcement, so its arrival shows that it
+        // knows what this copy offered.
+        if (lePartida(comando, FId, FSegredo))
             FPeerSabeJusto = FPeerJusto;
-        }
     } else if (comando == Fim) {
         // The peer left on purpose: its departure resets the table.
         esquece();
@@ -325,21 +338,38 @@
 }
 
 // For a received command that does not go through recebe. The peer has it in its log, so leaving
-// it out would make the next rejoin ask for one command too many.
+// it out would make the next rejoin ask for one command too many. The board is dropping a read that
+// failed, so nothing is sent or emitted here; only what a later rejoin depends on is noted.
 void TRetomada::descartado(const QString &comando)
 {
-    if (!contaNaPartida(comando))
-        return;
-    ++FContadosConexao;
-    if (FPeerAnunciou && FEstado == Estado::Livre)
+    const bool contado = contaNaPartida(comando);
+    if (contado)
+        ++FContadosConexao;
+    // As in recebe, the rest applies only to an announced peer and while no seat is open.
+    if (!FPeerAnunciou || FEstado != Estado::Livre)
+        return;
+    if (contado)
         ++FRecebidos;
+    if (comando == Fim) {
+        // The peer left on purpose: a seat kept for it would wait in vain.
+        esquece();
+        return;
+    }
+    // The server records every credential it gives, so a copy with one in FCredenciais is the
+    // server, and a credential sent to it means nothing.
+    if (!FPeerRetoma || !FCredenciais.isEmpty())
+        return;
+    // FRecebidos already includes this command, so the server will expect this credential.
+    if (lePartida(comando, FId, FSegredo))
+        FPeerSabeJusto = FPeerJusto;
 }
 
 bool TRetomada::validaPedido(const QString &id, const QString &segredo, quint64 n) const
 {
     if (n > enviados() || n < FBase)
         return false;
-    // The credential the client holds once it has read n of our commands.
+    // The credential the client holds once n of our commands have reached it. Those that its board
+    // dropped are in n too, and descartado has noted any credential among them.
     const Credencial *esperada = nullptr;
     // Entries are in sending order, so the last one that fits wins. With credentials starting at 1
     // and 40, a client that read 39 commands must show the first, and one that read 40 the second.
